The trace plot draws the best bound as a dashed line, but the line under the title speaks only of the best value found. A reader has to estimate the final bound from the axis and work out the remaining gap by hand, although that gap tells how good the result is. When a trace has a bound, the picture should state its final value, when it was reached and, once there is a point, the remaining gap in percent. The area between the two lines should be shaded and named in the legend. Pictures without a bound should keep their present content.

The picture already has everything needed to answer the question that a reader asks of a solve trace, namely how far the result can still be from the optimum. It just does not answer it. The `summary` function returns either "no feasible point in" with the duration, or the best value found, the time of it and the end of the trace. The bound occurs in neither sentence, even when `bound_` has values and the legend has a "best bound" entry.

Take a trace with records at 1, 2, 6, 8 and 10 seconds. The found value is 120 from 2 seconds and 100 from 6 seconds on, and the bound is 80 from 1 second and 95 from 8 seconds on. The present text is "best found 100 after 6 s, end after 10 s". That the bound stands at 95, and that 5 % is left open, can only be estimated from the dashed line and the tick labels.

I want two things from this: a sentence with the numbers, and a shaded area that shows how the gap closes over time. The sentence could be appended to what `summary` returns, but that line already carries the direction, the value and two times, and anyone who looks for its present text would find it changed. A separate line below it leaves the first one alone. The summary has its baseline at 50, so a baseline of 66 gives the 12-pixel text room. The line is written only when `bound_` has values, which keeps traces without a bound as they are.

For the example, the new line reads "best bound 95 after 8 s, gap 5 %". The time has to mean the same as it does for the found value, that is, when the final value was first reached and not when it was last repeated. The loop that moves `k` back over equal values at the end does exactly this, but it is tied to `found_`. I move it into a free function, `settledAt`, which takes a `Series`, and let both sentences use it. The found sentence gets the same index from the same loop, so its text stays as it is.

The gap needs a definition, and solvers differ on it. Dividing by the magnitude of the found value is common, but it fails when that value is 0, which is an ordinary objective value for a penalty model. Dividing by the larger magnitude of the two avoids that: the divisor is 0 only when both values are 0, and then the gap is 0 as well. It also limits the result to 200 %, which is reached when the two values are equal in size and opposite in sign. So a found value of 0 with a bound of -5 gives 100 %, and 100 with 95 gives 5 %.

Both values go through `drawable` before the subtraction. That function probably exists to keep extreme values finite for the axis, and the same concern applies here, because the difference between two huge values of opposite sign could overflow. The sentence still prints the recorded bound itself. Three significant digits are enough for the percentage, since more would suggest a precision that nobody needs in a caption.

A trace may have a bound and no point. Then there is nothing to compare the bound with, so the sentence stops after the time: the example cut off before its first point would say "best bound 80 after 1 s". This is still useful, because the first line says only that no feasible point was found. The condition that both series have values is needed in three places, so I give it a name, `hasGap`.

For the shading I need the area between two step lines, which change at different times. The area can only start when both series have begun, so its start is the later of the two first times. A series that began earlier may already have changed by then, so `cornersFrom` first moves to the last record at or before the start and takes its value from there. From then on, each new value adds two corners, one at the old value and one at the new value, both at the time of the change. A repeated value adds none. The last corner holds the final value to the end of the trace.

The polygon then takes the found corners forwards and the bound corners backwards, which closes the outline. In the example the start is 2 seconds. The found side has its corners at 120 for 2 and 6 seconds and at 100 for 6 and 10 seconds. The bound side has 80 for 2 and 8 seconds and 95 for 8 and 10 seconds. That makes eight corners, and the polygon's outline follows the steps instead of cutting across them.

I considered two plain rectangles or one rectangle per interval, but rectangles that share an edge can show thin seams when a viewer smooths their borders, and they would need the change times of both series merged. One polygon avoids both problems. If rounding makes the bound pass the found value slightly, the outline crosses itself and both parts are still filled, which is acceptable. If the two values are equal, the area has no height and nothing shows, which is the right picture of a closed gap.

The order of drawing matters. The shading belongs next to `drawSearchForPoint`, before `drawAxes`, so that the grid and all lines stay visible on top of it. The shading for the time without a point ends at the first found value, and the gap cannot start before that time, so the two areas can meet but not overlap. The comments that describe this order have to speak of both shadings.

The colours need an entry in both palettes, because the style has a light set and a dark set inside the media query. I take a pale blue for the light one and a dark blue for the other, which keeps them apart from the orange tone of the `none` shading. The picture is also written into the HTML report, where its styles can reach the surrounding page, so it has to be checked that the page gives the class name `gap` no other meaning.

The legend needs a swatch, since an unexplained area is worse than none. Its rows at 28, 46 and 64 are taken by the found line, the bound and the violated line, and a fourth row would run into the plot. I therefore put the swatch on the third row but further left, at 180 pixels from the right edge, with its word well before the violated entry. It appears under the same condition as the "best found" entry, so both can share one block.

A test should pin down the sentence for the example, the case of a found value of 0, and a bound without any point, where the word "gap" must not occur in the text. It should also compare the polygon with a trace whose bound changes before the first point, because that is where a wrong starting value would show. A trace without a bound should give neither the polygon nor the new line. The existing tests read the written picture, and any that compare a whole picture with a bound would have to be checked. The signature of `writeTracePlot` does not change, so the report and the other callers need nothing.

@@ -3,9 +3,9 @@
  * Picture, whose constructor gathers the found and bound series from the records, picks a time
  * unit from the trace's duration and sets up both axes; the value axis comes before the left
  * margin, which depends on its longest tick label. draw then writes the elements in a fixed order,
- * so that later ones lie on top: shading for the time without a point, axes and grid, the
- * violated-constraints line, the bound, the found steps, the points and the legend. Every
- * coordinate is rounded to a hundredth of a pixel.
+ * so that later ones lie on top: shading for the time without a point and for the gap, axes and
+ * grid, the violated-constraints line, the bound, the found steps, the points and the legend.
+ * Every coordinate is rounded to a hundredth of a pixel.
  */
 #include "solve/plot/trace_plot.hpp"
 
@@ -35,10 +35,11 @@
 const char* const style =
     "<style>.page{fill:#fff}text{fill:#222}.faint{fill:#555}.grid{stroke:#e3e3e3}.axis{stroke:#444}"
     ".found{stroke:#1f5fa8}.point{fill:#1f5fa8}.bound{stroke:#c2571a}.none{fill:#f3e3d6}"
-    ".violated{stroke:#8a3f8a}"
+    ".gap{fill:#e2ecf7}.violated{stroke:#8a3f8a}"
     "@media(prefers-color-scheme:dark){.page{fill:#161a1e}text{fill:#ddd}.faint{fill:#aaa}"
     ".grid{stroke:#333a40}.axis{stroke:#999}.found{stroke:#6db3f2}.point{fill:#6db3f2}"
-    ".bound{stroke:#f0975a}.none{fill:#3a2a1e}.violated{stroke:#d08fd0}}</style>\n";
+    ".bound{stroke:#f0975a}.none{fill:#3a2a1e}.gap{fill:#1c2a38}"
+    ".violated{stroke:#d08fd0}}</style>\n";
 const char* const thick = R"( stroke-width="2")";
 const char* const dots = R"( stroke-width="2" stroke-dasharray="2 3")";
 const char* const thickDashes = R"( stroke-width="2" stroke-dasharray="6 4")";
@@ -98,6 +99,24 @@
         series.values.push_back(*(record.*member));
     }
     return series;
+}
+
+/// When a series, which is not empty, first reached the value that it ends with.
+double settledAt(const Series& series) {
+    // k moves back over the run of equal values at the end: values 5, 3, 3 at 1, 4 and 9 seconds
+    // give 4.
+    std::size_t k = series.values.size() - 1;
+    while (k > 0 && series.values[k - 1] == series.values.back()) --k;
+    return series.seconds[k];
+}
+
+/// The distance between the two values, in percent of the larger magnitude: at most 200.
+double gapPercent(double found, double bound) {
+    const double from = drawable(found);
+    const double to = drawable(bound);
+    const double larger = std::max(std::fabs(from), std::fabs(to));
+    // The larger magnitude is 0 only when both values are, and then there is no gap.
+    return larger > 0.0 ? 100.0 * (std::fabs(from - to) / larger) : 0.0;
 }
 
 class Picture {
@@ -122,8 +141,11 @@
         text(leftEdge_, 28.0, R"(font-size="17" font-weight="bold")", title);
         text(leftEdge_, 50.0, R"(class="faint")",
              (direction.empty() ? "" : direction + ", ") + summary());
-        // The shading goes first so that everything after it is drawn over it.
+        if (!bound_.values.empty())
+            text(leftEdge_, 66.0, R"(class="faint")", boundSummary());
+        // Both shadings go first so that everything after them is drawn over them.
         drawSearchForPoint();
+        drawGap();
         drawAxes();
         drawViolated();
         // The bound comes before the found line, so that where the two meet the solid found line
@@ -169,12 +191,19 @@
 
     [[nodiscard]] std::string summary() const {
         if (found_.values.empty()) return "no feasible point in " + timeText(duration_);
-        // k moves back over the run of equal values at the end, so the time reported is when the
-        // final value was first found: values 5, 3, 3 at 1, 4 and 9 seconds report 3 after 4 s.
-        std::size_t k = found_.values.size() - 1;
-        while (k > 0 && found_.values[k - 1] == found_.values.back()) --k;
         return "best found " + shortText(found_.values.back()) + " after " +
-               timeText(found_.seconds[k]) + ", end after " + timeText(duration_);
+               timeText(settledAt(found_)) + ", end after " + timeText(duration_);
+    }
+    /// A gap needs both a point and a bound.
+    [[nodiscard]] bool hasGap() const { return !found_.values.empty() && !bound_.values.empty(); }
+    /// Only for a trace with a bound.
+    [[nodiscard]] std::string boundSummary() const {
+        const std::string reached = "best bound " + shortText(bound_.values.back()) + " after " +
+                                    timeText(settledAt(bound_));
+        // Without a point there is nothing to compare the bound with.
+        if (!hasGap()) return reached;
+        return reached + ", gap " +
+               shortText(gapPercent(found_.values.back(), bound_.values.back()), 3) + " %";
     }
 
     void open() {
@@ -207,6 +236,38 @@
         constexpr double roomForWords = 150.0;
         if (extent > roomForWords)
             text(leftEdge_ + 8.0, topEdge + 18.0, R"(class="faint")", "no feasible point yet");
+    }
+
+    /// The corners of a series' steps from `start` to the end of the trace, each as "x,y".
+    /// @param start  seconds, not before the first value of the series.
+    [[nodiscard]] std::vector<std::string> cornersFrom(const Series& series, double start) const {
+        const auto corner = [this](double seconds, double value) {
+            return pixels(x(seconds)) + ',' + pixels(y(value));
+        };
+        // The value that holds at `start` is the last one recorded up to then.
+        std::size_t k = 0;
+        while (k + 1 < series.values.size() && series.seconds[k + 1] <= start) ++k;
+        std::vector<std::string> corners{corner(start, series.values[k])};
+        for (++k; k < series.values.size(); ++k) {
+            // As in the lines themselves, a repeated value adds no corner.
+            if (series.values[k] == series.values[k - 1]) continue;
+            corners.push_back(corner(series.seconds[k], series.values[k - 1]));
+            corners.push_back(corner(series.seconds[k], series.values[k]));
+        }
+        corners.push_back(corner(duration_, series.values.back()));
+        return corners;
+    }
+    /// The area between the found steps and the bound, from when both are known.
+    void drawGap() {
+        if (!hasGap()) return;
+        const double start = std::max(found_.seconds.front(), bound_.seconds.front());
+        // Forwards along the found steps and backwards along the bound closes the outline.
+        std::vector<std::string> outline = cornersFrom(found_, start);
+        const std::vector<std::string> back = cornersFrom(bound_, start);
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        out_ << "<polygon class=\"gap\" points=\"";
+        for (std::size_t k = 0; k < outline.size(); ++k) out_ << (k > 0 ? " " : "") << outline[k];
+        out_ << "\"/>\n";
     }
 
     /// On a scale of its own: 0 is the bottom, where the line ends when there is a point.
@@ -299,9 +360,15 @@
             line(rightEdge - 104.0, atY - 4.0, rightEdge - 76.0, atY - 4.0, colour, attributes);
             text(rightEdge - 70.0, atY, "", name);
         };
-        // The entry for the found line is shown only together with the bound entry.
-        if (!bound_.values.empty() && !found_.values.empty())
+        // The entries for the found line and the gap are shown only together with the bound entry.
+        if (hasGap()) {
             entry(28.0, foundColour, thick, "best found");
+            // The gap stands further left, because the third row belongs to the violated line.
+            constexpr double gapEdge = rightEdge - 180.0;
+            out_ << "<rect class=\"gap\" x=\"" << pixels(gapEdge)
+                 << "\" y=\"54\" width=\"28\" height=\"12\"/>\n";
+            text(gapEdge + 34.0, 64.0, "", "gap");
+        }
         if (!bound_.values.empty()) entry(46.0, boundColour, thickDashes, "best bound");
         if (!infeasible_.empty()) entry(64.0, violatedColour, dots, "violated");
     }
